The control library tests hardly ever have two of anything at once, so they cannot tell a real count or per-control state from a single shared flag. Extend them so that two controls in one window keep their clicks, sites, changes and saved values apart, and a saved bag restores the caption, background colour and enabled state in another control. Unloading should also be checked with two instances, with nested locks, with a lock and an instance together, and with instances made directly by the class factory. Unregistering must leave another library's registry entry alone. Existing checks stay.

The unload case creates one button, sees S_FALSE from DllCanUnloadNow, destroys the window and sees S_OK. That sequence cannot tell a counter from a boolean. A library that sets a flag when a control is constructed and clears it when one is destroyed gives exactly these two answers. In a real window with several buttons, such a library would claim it can unload as soon as the first button goes away.

The values make this concrete. With one instance, a counter goes from 1 to 0 and a flag goes from true to false, so both report 1 (S_FALSE) and then 0 (S_OK). With two instances and one deleted, the counter still holds 1 and the answer must be S_FALSE, whereas the flag is already cleared and the answer would be S_OK. So I create a second control in the same window, delete only that one and ask again before the window is destroyed.

The server lock has the same weakness. The code around the extra unlock guards against the count dropping below zero, and its comment already speaks of a count. But at no point are two locks held together. A flag set by `lockServer(true)` and cleared by `lockServer(false)` satisfies the lock, unlock, extra unlock and lock sequence perfectly well.

For the lock, I therefore take two locks, release one and expect S_FALSE, then release the other and expect S_OK. This fits just before the extra unlock, because the count is back at zero at that point. The extra unlock then starts from the same state as it does today, so its comment and its reasoning still hold.

Locks and instances also have to hold the library independently. Today the last window is gone before the first lock is taken, so the two reasons to stay loaded never overlap. I create a control while the factory is still held, take a lock and destroy the window, which must still give S_FALSE. Releasing the lock must then give S_OK. An implementation that looks at only the instances, or that resets both when an instance dies, fails there.

The host is not the only way to obtain an instance. `ClassFactory::createInstance` is public to whoever calls DllGetClassObject, and its header promises a child of the given parent. I add a case that makes two instances this way, checks their parent and releases the factory while both are alive. The answer must stay S_FALSE until the second is deleted. The case also confirms that a held factory without a lock or an instance does not keep the library in use, and that `siteOf` is null for widgets the host did not create, as its header states.

The hosting side has a similar gap. The existing driving case ends by reading a saved bag, but that bag is never given to another control. Saving is only useful if loading understands what was written. A key written under one name and read under another would pass as long as the test reads the name it expects.

The restoring case loads a caption and the colour 0x00804020, disables the control and saves it. It then creates a second control in the same window from the saved bag, which must show "&Videos", 0x00804020 and a disabled state. Enabling the first control again must not enable the second. Saving the second must reproduce the caption, colour, enabled state and horizontal extent, and I first check that each of these keys is really in the first bag, so that two missing values cannot compare equal.

I do not assert that the second control takes its size from the stored extent. The documentation of `ControlHost::create` speaks of reading properties and does not promise to apply `_extentx` or `_extenty`. The test gives the second control the first one's geometry before saving it, so the extent comparison rests on a known size. I also compare only the named keys and not the whole bag, since other values such as a font may have representations that this test has no reason to fix.

For two controls side by side, I load "&Videos" and "&Music" from the same bag object with the caption replaced in between. Their sites must be different objects that report V and M. Each control gets its own `ClickCounter`, so a click on the first must give counts of 1 and 0, and a click on the second must give 1 and 1. After the first is disabled, clicking both again must give 1 and 2, and only the first site may list Enabled as changed. The two bags saved at the end must hold their own captions and enabled states.

The click positions need some care. The buttons sit at x = 10 and x = 110, both 86 wide, so the points (30, 20) and (130, 20) fall inside the first and the second. Clicks alternate between these points, so two successive presses never land in the same place and cannot be taken for a double click. The controls are created before the window is shown, so that they become visible together with it.

In the registry case, the file only ever contains entries for `Button.ButtonEx`. An unregistration that empties the whole file once the path matches would satisfy the final check that the entry is gone. I write a second entry, for a class of another library, in the scope where the path is already altered by hand. After the successful unregistration it must still hold its path. At that moment the host should also fall back to the library beside the program, which its header documents, and I compare canonical paths because the route to the file may differ.

An alternative is to turn these cases into data-driven tests with a number of instances or locks per row. I decide against it because the order of creation, destruction and unlocking is precisely what matters here, and it reads more clearly as a short sequence. Most of the new unload checks therefore extend the existing case, while the restoring, side-by-side and factory cases stand alone so that a failure points at one subject.

Nothing in the library or the host has to change for this. The expectations follow from the documented contracts and the checks that already stand. The opening comment does need an update, because it says that all cases other than the first call the exported functions directly, and that stops being true once two more cases work through the host.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Button control library end to end. ControlHost creates a control by class name
  * from a PropertyBag. The test then drives it through Qt properties, mouse clicks and a by-name
- * Click connection, and saves it back into a bag. The other cases call the library's exported
+ * Click connection, and saves it back into a bag. Two more cases host a second control beside the
+ * first, to tell state kept for each control from state they share. The rest call the exported
  * functions directly, resolved through QLibrary, to check: unloading against live instances and
  * server locks; class-object lookup; registration in the control registry file; and that nothing
  * else is exported. init resets the user configuration before every case, so each case starts
@@ -64,8 +65,11 @@
 private slots:
     void init() { test::resetUserConfig(); }
     void createsLoadsAndDrivesByName();
+    void restoresASavedControlInAnother();
+    void keepsControlsInOneWindowApart();
     void canUnloadOnlyWithoutInstances();
     void classObjectOnlyForTheButtonClass();
+    void countsInstancesMadeByTheFactory();
     void registersAndUnregistersItsPath();
     void exportsOnlyTheEntryPoints();
 };
@@ -113,6 +117,94 @@
     QCOMPARE(saved.read(QStringLiteral("CAPTION")).toString(), QStringLiteral("&Videos"));
 }
 
+void tst_ControlHost::restoresASavedControlInAnother() {
+    QWidget window;
+    PropertyBag bag;
+    bag.set(QStringLiteral("caption"), QStringLiteral("&Videos"));
+    bag.set(QStringLiteral("backcolor"), qint64(0x00804020));
+    QString error;
+    QWidget* first = ControlHost::create(QStringLiteral("Button.ButtonEx"), &window, &bag, &error);
+    QVERIFY2(first, qPrintable(error));
+    first->setGeometry(10, 10, 86, 30);
+    QVERIFY(first->setProperty("Enabled", false));
+    PropertyBag saved;
+    ControlHost::save(first, saved);
+
+    QWidget* second =
+        ControlHost::create(QStringLiteral("Button.ButtonEx"), &window, &saved, &error);
+    QVERIFY2(second, qPrintable(error));
+    QCOMPARE(second->property("Caption").toString(), QStringLiteral("&Videos"));
+    QCOMPARE(second->property("BackColor").toUInt(), 0x00804020u);
+    QVERIFY(!second->isEnabled());
+    // The bag carried the state over; the two controls share none of it.
+    QVERIFY(first->setProperty("Enabled", true));
+    QVERIFY(!second->isEnabled());
+
+    // Saving the restored control at the same size stores the same values again.
+    second->setGeometry(first->geometry());
+    PropertyBag savedAgain;
+    ControlHost::save(second, savedAgain);
+    for (const QString& key : {QStringLiteral("caption"), QStringLiteral("backcolor"),
+                               QStringLiteral("Enabled"), QStringLiteral("_extentx")}) {
+        // Two missing values would compare equal, so the key must be there first.
+        QVERIFY2(saved.contains(key), qPrintable(key));
+        QCOMPARE(savedAgain.read(key), saved.read(key));
+    }
+}
+
+void tst_ControlHost::keepsControlsInOneWindowApart() {
+    QWidget window;
+    PropertyBag bag;
+    bag.set(QStringLiteral("caption"), QStringLiteral("&Videos"));
+    QWidget* videos = ControlHost::create(QStringLiteral("Button.ButtonEx"), &window, &bag);
+    bag.set(QStringLiteral("caption"), QStringLiteral("&Music"));
+    QWidget* music = ControlHost::create(QStringLiteral("Button.ButtonEx"), &window, &bag);
+    QVERIFY(videos && music);
+    HostSite* videosSite = ControlHost::siteOf(videos);
+    HostSite* musicSite = ControlHost::siteOf(music);
+    QVERIFY(videosSite && musicSite && videosSite != musicSite);
+    QCOMPARE(videosSite->accessKeys(), QStringLiteral("V"));
+    QCOMPARE(musicSite->accessKeys(), QStringLiteral("M"));
+
+    ClickCounter videosCounter;
+    ClickCounter musicCounter;
+    QVERIFY(QObject::connect(videos, SIGNAL(Click()), &videosCounter, SLOT(onClick())));
+    QVERIFY(QObject::connect(music, SIGNAL(Click()), &musicCounter, SLOT(onClick())));
+    videos->setGeometry(10, 10, 86, 30);
+    music->setGeometry(110, 10, 86, 30);
+    window.resize(220, 100);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // The clicks alternate between the buttons, so no two in a row can pass for a double click.
+    const QPoint onVideos(30, 20);
+    const QPoint onMusic(130, 20);
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, onVideos);
+    QCOMPARE(videosCounter.clicks, 1);
+    QCOMPARE(musicCounter.clicks, 0);
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, onMusic);
+    QCOMPARE(videosCounter.clicks, 1);
+    QCOMPARE(musicCounter.clicks, 1);
+
+    // Disabling one control silences and marks that one only.
+    QVERIFY(videos->setProperty("Enabled", false));
+    QVERIFY(music->isEnabled());
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, onVideos);
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, onMusic);
+    QCOMPARE(videosCounter.clicks, 1);
+    QCOMPARE(musicCounter.clicks, 2);
+    QVERIFY(videosSite->changedProperties().contains("Enabled"));
+    QVERIFY(!musicSite->changedProperties().contains("Enabled"));
+
+    PropertyBag videosBag;
+    PropertyBag musicBag;
+    ControlHost::save(videos, videosBag);
+    ControlHost::save(music, musicBag);
+    QCOMPARE(videosBag.read(QStringLiteral("caption")).toString(), QStringLiteral("&Videos"));
+    QCOMPARE(musicBag.read(QStringLiteral("caption")).toString(), QStringLiteral("&Music"));
+    QVERIFY(!videosBag.read(QStringLiteral("Enabled"), true).toBool());
+    QVERIFY(musicBag.read(QStringLiteral("Enabled"), true).toBool());
+}
+
 void tst_ControlHost::canUnloadOnlyWithoutInstances() {
     // Creating through the host loads the library and keeps it loaded.
     auto window = std::make_unique<QWidget>();
@@ -121,6 +213,12 @@
     const auto canUnloadNow = entryPoint<long (*)()>("DllCanUnloadNow");
     QVERIFY(canUnloadNow);
     QCOMPARE(canUnloadNow(), VELMORA_S_FALSE);
+    // Instances are counted: deleting one of two must leave the library in use, which a mere flag
+    // cleared by the first deletion would get wrong.
+    QWidget* other = ControlHost::create(QStringLiteral("Button.ButtonEx"), window.get(), nullptr);
+    QVERIFY(other);
+    delete other;
+    QCOMPARE(canUnloadNow(), VELMORA_S_FALSE);
     // Destroying the window deletes its child button, the last instance, so the library now
     // reports it can unload.
     window.reset();
@@ -134,6 +232,13 @@
     factory->lockServer(true);
     QCOMPARE(canUnloadNow(), VELMORA_S_FALSE);
     factory->lockServer(false);
+    // Locks are counted too: of two, releasing one is not enough.
+    factory->lockServer(true);
+    factory->lockServer(true);
+    factory->lockServer(false);
+    QCOMPARE(canUnloadNow(), VELMORA_S_FALSE);
+    factory->lockServer(false);
+    QCOMPARE(canUnloadNow(), VELMORA_S_OK);
     // The extra unlock must not drive the count below zero: if it did, the following single lock
     // would bring it back to zero and report S_OK instead of S_FALSE.
     factory->lockServer(false);
@@ -141,6 +246,15 @@
     factory->lockServer(true);
     QCOMPARE(canUnloadNow(), VELMORA_S_FALSE);
     factory->lockServer(false);
+
+    // A lock still holds the library after an instance that lived beside it is gone.
+    window = std::make_unique<QWidget>();
+    QVERIFY(ControlHost::create(QStringLiteral("Button.ButtonEx"), window.get(), nullptr));
+    factory->lockServer(true);
+    window.reset();
+    QCOMPARE(canUnloadNow(), VELMORA_S_FALSE);
+    factory->lockServer(false);
+    QCOMPARE(canUnloadNow(), VELMORA_S_OK);
     factory->release();
 }
 
@@ -165,6 +279,34 @@
     QVERIFY(!error.isEmpty());
 }
 
+void tst_ControlHost::countsInstancesMadeByTheFactory() {
+    const auto canUnloadNow = entryPoint<long (*)()>("DllCanUnloadNow");
+    const auto getClassObject = entryPoint<long (*)(const char*, void**)>("DllGetClassObject");
+    QVERIFY(canUnloadNow && getClassObject);
+    void* raw = nullptr;
+    QCOMPARE(getClassObject("Button.ButtonEx", &raw), VELMORA_S_OK);
+    auto* factory = static_cast<ClassFactory*>(raw);
+    // The factory alone, without a lock or an instance, does not keep the library in use.
+    QCOMPARE(canUnloadNow(), VELMORA_S_OK);
+
+    QWidget window;
+    QWidget* first = factory->createInstance(&window);
+    QWidget* second = factory->createInstance(&window);
+    QVERIFY(first && second && first != second);
+    QCOMPARE(first->parentWidget(), &window);
+    QCOMPARE(second->parentWidget(), &window);
+    // The host did not create these, so it has no site for them.
+    QVERIFY(!ControlHost::siteOf(first));
+
+    // The instances outlive the factory and hold the library until the last one is deleted.
+    factory->release();
+    QCOMPARE(canUnloadNow(), VELMORA_S_FALSE);
+    delete first;
+    QCOMPARE(canUnloadNow(), VELMORA_S_FALSE);
+    delete second;
+    QCOMPARE(canUnloadNow(), VELMORA_S_OK);
+}
+
 void tst_ControlHost::registersAndUnregistersItsPath() {
     const auto registerServer = entryPoint<long (*)()>("DllRegisterServer");
     const auto unregisterServer = entryPoint<long (*)()>("DllUnregisterServer");
@@ -188,6 +330,8 @@
         // entry to the file first.
         QSettings registry(controlRegistryFile(), QSettings::IniFormat);
         registry.setValue("Button.ButtonEx/Path", "/elsewhere/libButton.so");
+        // A class of another library shares the file from here on.
+        registry.setValue("Other.Control/Path", "/elsewhere/libOther.so");
     }
     // Unregistering succeeds but keeps the entry, because its path names a different library.
     QCOMPARE(unregisterServer(), VELMORA_S_OK);
@@ -199,6 +343,15 @@
     QCOMPARE(unregisterServer(), VELMORA_S_OK);
     QVERIFY(
         !QSettings(controlRegistryFile(), QSettings::IniFormat).contains("Button.ButtonEx/Path"));
+    // Only its own entry goes: the other library's class is still recorded.
+    QCOMPARE(QSettings(controlRegistryFile(), QSettings::IniFormat)
+                 .value("Other.Control/Path")
+                 .toString(),
+             QStringLiteral("/elsewhere/libOther.so"));
+    // Without an entry, the host is back to the library beside the program.
+    QCOMPARE(QFileInfo(ControlHost::libraryFor(QStringLiteral("Button.ButtonEx")))
+                 .canonicalFilePath(),
+             QFileInfo(libraryBesideUs()).canonicalFilePath());
 }
 
 void tst_ControlHost::exportsOnlyTheEntryPoints() {
